The Tone sender tests read the sent byte from whatever message the instrument received last, so a sender that uploads twice for one commit still passes. A byte comparison should fail when more than one message went out since the previous check, and that failure should be distinguishable from nothing being sent. The sustain mode test should also check the byte for its second non-zero sustain and for envelope 1's return to gate mode.

SentByte returns kNotSent when vesk().received() is empty, and otherwise decodes the byte at nibPos from LastSent(). Its own comment admits that it assumes at most one upload of interest. Nothing enforces that assumption, so the helper cannot tell one upload from several. The contract in tone_senders.h is that a sender uploads the Tone with the field patched in, and that the caller reads the Tone back afterwards. One accepted commit should therefore put one message on the bus, and a second one is a fault these tests ought to catch.

Take the sustain of 41 typed into txtEnv2Sus. If Change_Envelope sent the Tone twice, both messages would hold 41 at position 64. SentByte(64) would return 41 under the present lines, so even a comparison with 41 would pass. With the new lines the same traffic gives -2, which no comparison with a byte or with kNotSent accepts. A single upload still gives 41, and an empty list still gives kNotSent.

I make SentByte take the messages through the fixture's TakeSent, which returns everything received and clears the list. Clearing matters because a test can run several commits in a row; counting without it would add an earlier commit's upload to the next one's. I count every message, not just the uploads that TakeUploads would pick out. Today any message at all makes the result differ from kNotSent, and filtering would weaken that for the cases that expect silence. The fixture's ExpectSentByte already requires exactly one message, but it reports a wrong count from inside the helper. A separate return value makes the comparison fail at the call site, together with any case text streamed there.

Taking the messages has one consequence in the sustain test. The commit of 41 has no byte check at present, so its upload would still be in the list when the following sustain of 0 is checked. That check would then see two messages and fail although the sender is right. The 41 step therefore needs its own SentByte(64) comparison, which also closes a gap, since today that step only looks at the return value, the mode and the decay text. The envelope 1 commit of 0 at position 56 has the same gap: its return value, slider and decay box are checked, but the byte is not. I add the comparison with 0 there, so a repeated upload is noticed in that step as well.

The count relies on the list being empty before a commit, either because SentByte has just taken it or because clearReceived ran. Calling SentByte twice for one commit would now give kNotSent the second time, so the comment has to say that the messages are taken away. The refusal path probably sends only once as well, as the fixture's ExpectRefused demands of the senders it is used with, but that is worth confirming when the tests run.

@@ -68,13 +68,19 @@
     }
   }
 
-  // The byte the instrument received at the nibble position of the last upload; kNotSent when
-  // nothing was sent.
+  // More than one message went out for a commit. Like kNotSent it is no byte, so the comparison
+  // at the call fails and shows which commit it was.
+  static constexpr int kSentAgain = -2;
+
+  // The byte at the nibble position of the one message the instrument received since the list was
+  // last emptied; kNotSent when nothing was sent, kSentAgain when there is more than one message.
   int SentByte(std::int16_t nibPos) {
-    // Reads from the last message received, so it assumes a case produced at most the one upload
-    // of interest.
-    if (vesk().received().empty()) return kNotSent;
-    return HexByte(LastSent(), static_cast<std::size_t>(nibPos));
+    // Takes the messages away, so that the next commit of the same test is counted on its own.
+    // A second call for the same commit finds nothing.
+    const auto sent = TakeSent();
+    if (sent.empty()) return kNotSent;
+    if (sent.size() > 1) return kSentAgain;
+    return HexByte(sent.front(), static_cast<std::size_t>(nibPos));
   }
 
   // No flag left up, nothing else took the sender's writes for the user's.
@@ -193,6 +199,7 @@
   // A second non-zero sustain keeps trigger mode.
   Type(*p.txtEnv2Sus, *p.sldEnv2Sus, "41", true);
   ASSERT_TRUE(Change_Envelope(*ctx, *p.txtEnv2Sus, *p.sldEnv2Sus, t.Env2Sus, 64, 2));
+  EXPECT_EQ(SentByte(64), 41);
   EXPECT_EQ(flags.Env2Trigger, 1);
   EXPECT_EQ(p.txtEnv2Dec->Text(), "--");
 
@@ -215,6 +222,7 @@
   p.sldEnv1Sus->SetValue(50);
   Type(*p.txtEnv1Sus, *p.sldEnv1Sus, "0", true);
   ASSERT_TRUE(Change_Envelope(*ctx, *p.txtEnv1Sus, *p.sldEnv1Sus, t.Env1Sus, 56, 2));
+  EXPECT_EQ(SentByte(56), 0);
   EXPECT_EQ(p.sldEnv1Sus->Value(), 0);
   EXPECT_EQ(p.txtEnv1Dec->Text(), "12");
   EXPECT_EQ(p.txtEnv1Dec->FontName(), "MS Sans Serif");
